When an export finds no decodable image for a photo, the log gives only the catalogue thumbnail's reason. Why the original was refused, or why a RAW file's embedded preview could not be used, is dropped, so a missing thumbnail can hide the real fault. The failure should give the reason of each source tried, labelled with the source and ordered from best to worst, with nested causes on the same line. It should open with "no decodable image for <original>" even when the photo's hash is malformed. Which source gets published must stay as it is.

`render_from_best_source` tries up to three pictures for a photo: the original, then the embedded preview if the original is a RAW file, then the catalogue thumbnail. The first one that renders is used. That order is right and I want to keep it. The weak point is what happens when all of them fail.

The present code tests the first two results inside `if` conditions, so their errors go out of scope as soon as the test fails. A comment in the function says so openly: errors of the earlier sources are dropped, and the one returned comes from the thumbnail. That makes the least informative error the only one to survive. The thumbnail is a last resort, and the reason it is absent seldom explains why the photo itself could not be read.

A RAW file shows this best. Suppose `a.nef` has no thumbnail yet and exiftool is not installed. The original fails with "unsupported image format", which is normal for RAW. `raw_preview_bytes` fails with "exiftool not available for RAW preview", which is the fault the user can repair. The thumbnail then fails with the system's "No such file or directory (os error 2)". Today the failure reads "no decodable image for a.nef" with only that last text as its cause, so it points at a missing file and says nothing about exiftool.

With the new code the same photo gives the same outer message and three causes: "original: unsupported image format", "embedded preview: exiftool not available for RAW preview" and "catalogue thumbnail: No such file or directory (os error 2)". The second cause tells the user what to do.

There is a smaller inconsistency in the same function. When `thumb_path_for` refuses the hash, its error is returned directly, without the "no decodable image for" context. For a hash such as `xyz` the log says "not a content hash: xyz" and never says that the original had failed as well. Once all sources go through the same path, this text becomes the catalogue thumbnail's cause under the usual outer message, next to the original's reason.

The simplest fix would keep the three nested blocks and store an error in each of them. That works, but the preview block has two ways to fail, extraction and decoding, and the thumbnail block has two as well, so with the original's one the bookkeeping would be written out five times. I prefer one small function per source that returns either a pair or an error, and a table, `kImageSources`, that gives each function its name and its place in the order. The loop then has a single point where a failure is recorded, and the order of preference can be read from the table.

The RAW condition has to survive this. A flag in the table, `raw_only`, makes the loop skip the preview when `media::is_raw` says no. A damaged JPEG is therefore still tried as original and thumbnail only, and its failure lists two causes. Listing a preview that was never attempted would be misleading, so a skipped source leaves no reason behind.

The next question is how to hold several reasons in one `util::Error`. That type offers a chain built by `context`, not a list of siblings. I could join all the reasons into the outer message, but that message would become long, and `message()` should stay the short sentence it is now. `long_form()` already prints each cause on its own line, which is the layout I want, so I use the chain for it and say in a comment that it is built that way on purpose.

Because `context` wraps from the inside out and the causes are kept with the innermost last, the chain has to start from the last source tried and work back to the first. Then the original comes directly under the outer message and the thumbnail comes last. `no_image_error` does this by walking `reasons` in reverse. It needs at least one reason, and that always holds, because the original is not restricted to RAW files and so is tried for every photo that reaches this function.

A source's own error may have causes too. If I took only `message()`, I would lose detail again, one level further down. If I kept the nested causes as separate entries, they could not be told apart from the next source's reason. `joined_text` therefore puts an error and its causes together with colons, so each source takes up one entry. An error with message "decode x" and cause "bad marker" comes out as "decode x: bad marker".

The successful path behaves as before. The same scanner functions run in the same order with the same sizes and qualities, and the function returns at the first pair. The shape moves from a local variable to the constant `kExportShape`, since three functions now need it. A video that ends up on its thumbnail builds one short reason string and throws it away, which costs nothing worth mentioning beside decoding and encoding two images.

I considered also logging a line when a photo is published from a poorer source than its original. I am leaving that out. For videos and RAW files the fallback is the normal course, so such a line would appear for healthy photos, and telling those from damaged ones is a separate decision. The reasons are reported only when no source works.

`export_photo` needs no new logic, because it already prints `long_form()`, and it still returns no record after a failure. What someone reading the log will notice is that the thumbnail's reason now has the prefix "catalogue thumbnail: " and is no longer the sole cause. The reason text itself is still contained in that line, so a search for it still matches. If an existing test compares the whole cause list literally, it would need a look, and that still has to be checked.

Tests should pin down the failure text with captured standard error. A file with a `.jpg` name and junk content, without a thumbnail, should give "no decodable image for", then an "original: " cause, then a "catalogue thumbnail: " cause, in that order and with no "embedded preview: ". A junk RAW file should show all three labels. A photo with a malformed hash should show the outer message together with "not a content hash". Finally, a broken original with a good thumbnail should still return a record, which confirms that collecting reasons does not interfere with the fallback.

@@ -3,12 +3,14 @@
  * thumbnail. select_photos makes the list; export_gallery spreads it over a shared worker pool;
  * for each photo export_photo reuses a finished pair or renders one and returns its paths, size
  * and caption. A photo that fails is logged and leaves an empty slot, so the rest of the gallery
- * goes on. File names come from the hash alone, which lets a later run recognise earlier exports.
+ * goes on; when none of its pictures decodes, the log gives the reason of each one tried. File
+ * names come from the hash alone, which lets a later run recognise earlier exports.
  */
 #include "site/export.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,6 +32,12 @@
 
 constexpr size_t kExportNameDigits = 20;
 constexpr uint64_t kAnnounceEvery = 25;
+
+// The web image and the thumbnail, the same whichever source they are made from.
+constexpr scanner::PairShape kExportShape{.large_box = kWebImageBox,
+                                          .large_quality = kWebImageQuality,
+                                          .small_box = kThumbBox,
+                                          .small_quality = kThumbQuality};
 
 bool exists_as_file(const fs::path& path) {
   std::error_code ec;
@@ -67,6 +75,16 @@
   return {};
 }
 
+// The error's message and its causes joined with colons, outermost first.
+std::string joined_text(const util::Error& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
 util::Status write_image(const fs::path& target, std::string_view jpeg) {
   if (auto written = util::replace_file(target, jpeg, {.keep_permissions = false}); !written) {
     return util::fail(std::move(written.error())
@@ -75,30 +93,62 @@
   return {};
 }
 
-// The original, else a RAW file's embedded preview, else the catalogue thumbnail: the first
-// that decodes.
+util::Result<scanner::StillPair> render_original(const SelectedPhoto& photo) {
+  return scanner::render_still_pair_file(photo.original, kExportShape);
+}
+
+util::Result<scanner::StillPair> render_embedded_preview(const SelectedPhoto& photo) {
+  auto preview = scanner::raw_preview_bytes(photo.original);
+  if (!preview) return util::fail(std::move(preview.error()));
+  return scanner::render_still_pair_bytes(*preview, kExportShape);
+}
+
+util::Result<scanner::StillPair> render_catalogue_thumb(const SelectedPhoto& photo) {
+  auto thumb = scanner::thumb_path_for(photo.sha256);
+  if (!thumb) return util::fail(std::move(thumb.error()));
+  return scanner::render_still_pair_file(*thumb, kExportShape);
+}
+
+// A picture a photo can be exported from, under the name a failure gives it.
+struct ImageSource {
+  std::string_view name;
+  bool raw_only;  // tried only when the original is a RAW file
+  util::Result<scanner::StillPair> (*render)(const SelectedPhoto& photo);
+};
+
+// In the order they are tried, best first.
+constexpr std::array<ImageSource, 3> kImageSources{{
+    {.name = "original", .raw_only = false, .render = render_original},
+    {.name = "embedded preview", .raw_only = true, .render = render_embedded_preview},
+    {.name = "catalogue thumbnail", .raw_only = false, .render = render_catalogue_thumb},
+}};
+
+// "no decodable image for <original>" with each reason as a cause, in the order of `reasons`,
+// which holds at least one.
+util::Error no_image_error(const SelectedPhoto& photo, const std::vector<std::string>& reasons) {
+  // An Error gets its causes by wrapping and lists the innermost last, so the chain is built from
+  // the last source tried back to the first.
+  util::Error error(reasons.back());
+  for (auto reason = reasons.rbegin() + 1; reason != reasons.rend(); ++reason) {
+    error = std::move(error).context(*reason);
+  }
+  return std::move(error).context(fmt::format("no decodable image for {}",
+                                              util::to_valid_utf8(photo.original.string())));
+}
+
+// The pair made from the first source that decodes.
 util::Result<scanner::StillPair> render_from_best_source(const SelectedPhoto& photo) {
-  const scanner::PairShape shape{.large_box = kWebImageBox,
-                                 .large_quality = kWebImageQuality,
-                                 .small_box = kThumbBox,
-                                 .small_quality = kThumbQuality};
-  // Each source is tried by rendering it, so a damaged original moves on to the next one. Errors
-  // of the earlier sources are dropped; the one returned comes from the thumbnail.
-  if (auto pair = scanner::render_still_pair_file(photo.original, shape)) return pair;
-  if (media::is_raw(photo.original)) {
-    if (auto preview = scanner::raw_preview_bytes(photo.original)) {
-      if (auto pair = scanner::render_still_pair_bytes(*preview, shape)) return pair;
-    }
-  }
-  auto thumb = scanner::thumb_path_for(photo.sha256);
-  if (!thumb) return util::fail(thumb.error());
-  auto pair = scanner::render_still_pair_file(*thumb, shape);
-  if (!pair) {
-    return util::fail(std::move(pair.error())
-                          .context(fmt::format("no decodable image for {}",
-                                               util::to_valid_utf8(photo.original.string()))));
-  }
-  return pair;
+  // Each source is tried by rendering it, so a damaged original moves on to the next one. The
+  // reasons are reported only when no source is left. The original is always tried, so there is
+  // at least one by then.
+  std::vector<std::string> reasons;
+  for (const ImageSource& source : kImageSources) {
+    if (source.raw_only && !media::is_raw(photo.original)) continue;
+    auto pair = source.render(photo);
+    if (pair) return pair;
+    reasons.push_back(fmt::format("{}: {}", source.name, joined_text(pair.error())));
+  }
+  return util::fail(no_image_error(photo, reasons));
 }
 
 struct Paths {
@@ -192,6 +242,7 @@
                                         const SelectedPhoto& photo) {
   auto record = export_or_reuse(run.staging_dir, slug, photo);
   if (!record) {
+    // The long form lists the causes: without a decodable image, one for each source tried.
     util::log_line(fmt::format("export failed {}: {}", util::to_valid_utf8(photo.original.string()),
                                record.error().long_form()));
     return std::nullopt;
